Canvas::Compute returns NaN or absurd values for some inputs. A 0 × 0 screen, as a minimised window may report, gives a NaN scale, and canvases enabled later start from that layout. A landscape screen one pixel high does the same, and so does a reference resolution with a zero side.

A screen without area should keep the last computed layout, or get the 750 × 1334 one if there is none yet. Very flat screens should get a finite layout. If one reference side is zero or negative, the other should decide the scale; if both are, one unit should equal one pixel. Ordinary screens must keep their present results.

Compute raises both screen sides to at least 1 before it does anything else, which looks like enough protection against an empty screen. It is not, because the pillarbox step comes afterwards. When the aspect ratio exceeds maxAspect, usedW becomes std::floor(h * maxAspect), and for a height of 1 and the usual limit of 0.75 that is zero. From there std::log2 gives minus infinity and the blend can only turn it into something unusable.

A 0 × 0 screen with reference 750 × 1334 and match 0 shows it. Both sides become 1, the ratio 1 is above 0.75, and usedW is 0. logW is then minus infinity, logH is about -10.4, and logH - logW is plus infinity. Multiplied by a match of 0 that is NaN, so scale is NaN and width and height follow. With match 1 the sum is minus infinity plus infinity, which is NaN as well.

This does not stay with the one caller. The comment on g_lastLayout says that new canvases start from what was last computed, and OnEnable applies that value whenever g_haveLayout is set. A single call with an empty screen therefore hands a NaN size to canvases enabled afterwards, until another layout is computed. The engine also keeps the result of Compute as its own layout and applies it to root canvases, so a bad value would spread to existing ones too.

Clamping also goes wrong where the result is finite. A 0 × 1334 screen with match 0 is treated as one pixel wide, so scale is 1/750 and the canvas is 1000500 units high. That is a legitimate answer for a one-pixel screen, but nobody wants panels arranged for it. Merely raising usedW to 1 would remove the NaN and leave this, and a 0 × 0 screen would still turn a portrait canvas into a 750 × 750 square.

So I treat a screen without area as no information about the layout. If a layout has been computed, Compute returns it unchanged, and the canvases keep their size while there is nothing to see. If none has been computed, the design size of 750 × 1334 stands in for the screen, with the caller's reference and match. The cost is that an empty screen now ignores its other arguments once a layout exists. I accept that, because recomputing with a different match would itself move the panels: MatchFor returns 0 for an empty screen even if the previous, wide screen matched height.

The alternative is to leave this to callers, so that they skip Compute when a side is zero. That spreads one rule over several places, and OnEnable needs the same rule anyway. It has no screen size at hand, and today it chooses between the last layout and a computed 750 × 1334 one, which is exactly the choice Compute now makes for an empty screen. It can pass 0 × 0 and drop its own branch. The first canvas still gets a layout for 750 × 1334, and that result is still recorded.

Screens that have area but are extremely flat remain a separate case. For 1920 × 1 the present lines again give a usedW of 0. I keep at least one pixel there, which cannot exceed the screen because its width is at least 1 by then. With match 1 the scale becomes 1/1334, the canvas is 1334 × 1334 units, and offsetX is 959. That is tiny but finite, so converting points between pixels and units keeps working.

The reference resolution can break the same expression. With a reference of 750 × 0 on a 750 × 1334 screen and match 0, logW is 0 and logH is plus infinity, and infinity times 0 is NaN. The height fails the layout even though match 0 asks for the width alone. A negative side is no better, since std::log2 of a negative number is NaN.

I considered substituting the design size for a bad reference side, but that invents a proportion which the caller did not give. Leaving the bad side out of the blend is more direct: 750 × 0 scales by width whatever the match is, so the example gives scale 1 and a 750 × 1334 canvas. If neither side is positive there is nothing to scale by, and a scale of 1 means one unit per pixel, which is also the default that CanvasLayout declares.

For ordinary input the arithmetic has to stay as it is, down to the order of the float operations, because existing unit tests compute layouts for real screens. I therefore move the pillarbox and the logarithmic blend into two helpers without changing their formulas. A 1920 × 1080 screen with match 1 still uses 810 pixels, has offsetX 555, and comes out about 1000.5 units wide.

The numbers 750 and 1334 now also act as the stand-in screen inside Compute, so I name them once. MatchFor derives its threshold from them and still divides in single precision, which matters because a screen near that ratio is decided by the comparison. CreateWorldLayer takes its size from the same names, so the world layer cannot drift from the canvas the game starts with. Neither result changes.

Tests should compute a normal layout, call Compute with 0 × 0, and expect the same scale, size and offsets back. They should check that a canvas enabled after that call has the same size. A 1920 × 1 screen should give the values above, and references of 750 × 0, 0 × 1334 and 0 × 0 should scale by width, by height and by 1. The case with no earlier layout is harder to pin down, because the recorded layout is file-level state that probably outlives a single test, so it needs to run first in its own process.

@@ -1,8 +1,9 @@
 /*
  * Computes how a canvas maps onto the screen, and finds, orders and creates root canvases. Each
  * computed layout is kept in file-level state, so a canvas enabled later starts with it instead of
- * waiting for a screen change. Applying a layout sizes the canvas's rect in canvas units, while
- * the layout itself converts points between pixels and those units.
+ * waiting for a screen change. A screen without area, as a minimised window may report, keeps the
+ * last layout. Applying a layout sizes the canvas's rect in canvas units, while the layout itself
+ * converts points between pixels and those units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,39 @@
 namespace {
 CanvasLayout g_lastLayout;  // what the engine last computed; new canvases start from it
 bool g_haveLayout = false;
+
+// The portrait screen the game is designed for. It stands in for the real one until a screen with
+// an area is known.
+constexpr int kDesignWidth = 750;
+constexpr int kDesignHeight = 1334;
+
+constexpr bool HasArea(int screenW, int screenH) {
+    return screenW > 0 && screenH > 0;
+}
+
+// Pixels of the screen's width that the canvas covers; the rest is pillarboxed.
+float UsedWidth(float w, float h, float maxAspect) {
+    // At 1920 × 1080 with a limit of 0.75, only 810 pixels are used and offsetX becomes 555.
+    // Matching height 1334 then gives a canvas about 1000.5 units wide.
+    if (maxAspect > 0 && w / h > maxAspect) {
+        // A screen one pixel high would round down to no width at all, which has no logarithm.
+        return std::max(1.0f, std::floor(h * maxAspect));
+    }
+    return w;
+}
+
+// Pixels per canvas unit. A reference side that is not positive says nothing about the scale, so
+// the other side decides alone, whatever `match` is; without either, one unit is one pixel.
+float BlendedScale(float usedW, float h, Vector2 reference, float match) {
+    const bool hasWidth = reference.x > 0, hasHeight = reference.y > 0;
+    if (!hasWidth && !hasHeight) return 1.0f;
+    if (!hasHeight) return usedW / reference.x;
+    if (!hasWidth) return h / reference.y;
+    float logW = std::log2(usedW / reference.x), logH = std::log2(h / reference.y);
+    // Blending logarithms makes opposite ratios cancel: 2 and 0.5 at match 0.5 give scale 1, where
+    // a plain average gives 1.25.
+    return std::exp2(logW + (logH - logW) * Mathf::Clamp01(match));
+}
 }  // namespace
 
 Vector2 CanvasLayout::ScreenToCanvas(Vector2 px) const {
@@ -30,24 +64,25 @@
 }
 
 float Canvas::MatchFor(int screenW, int screenH) {
-    if (screenW <= 0 || screenH <= 0) return 0;
-    const float tall = 1334.0f / 750.0f;
+    if (!HasArea(screenW, screenH)) return 0;
+    const float tall = static_cast<float>(kDesignHeight) / static_cast<float>(kDesignWidth);
     float ratio = static_cast<float>(screenH) / static_cast<float>(screenW);
     // A 1080 × 1920 screen has ratio 1.7778, just under 1.7787, so it matches height.
     return ratio < tall ? 1.0f : 0.0f;
 }
 
 CanvasLayout Canvas::Compute(int screenW, int screenH, Vector2 reference, float match, float maxAspect) {
+    if (!HasArea(screenW, screenH)) {
+        // Nothing can be seen on such a screen, so the canvases keep the mapping they have instead
+        // of being laid out for it and again once the window is back.
+        if (g_haveLayout) return g_lastLayout;
+        screenW = kDesignWidth;
+        screenH = kDesignHeight;
+    }
+    const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
+    const float usedW = UsedWidth(w, h, maxAspect);
     CanvasLayout l;
-    float w = static_cast<float>(std::max(1, screenW)), h = static_cast<float>(std::max(1, screenH));
-    float usedW = w;
-    // At 1920 × 1080 with a limit of 0.75, only 810 pixels are used and offsetX becomes 555.
-    // Matching height 1334 then gives a canvas about 1000.5 units wide.
-    if (maxAspect > 0 && w / h > maxAspect) usedW = std::floor(h * maxAspect);
-    float logW = std::log2(usedW / reference.x), logH = std::log2(h / reference.y);
-    // Blending logarithms makes opposite ratios cancel: 2 and 0.5 at match 0.5 give scale 1, where
-    // a plain average gives 1.25.
-    l.scale = std::exp2(logW + (logH - logW) * Mathf::Clamp01(match));
+    l.scale = BlendedScale(usedW, h, reference, match);
     l.width = usedW / l.scale;
     l.height = h / l.scale;
     l.offsetX = std::floor((w - usedW) / 2);
@@ -67,12 +102,9 @@
 }
 
 void Canvas::OnEnable() {
-    // The fallback also records its result, so canvases enabled afterwards take the first branch
-    // until another layout is computed.
-    if (g_haveLayout)
-        ApplyLayout(g_lastLayout);
-    else
-        ApplyLayout(Compute(750, 1334, referenceResolution, matchWidthOrHeight));
+    // No screen size is at hand here, which Compute treats like a screen without area: it returns
+    // the last layout or, if there is none, computes and records the one for the design size.
+    ApplyLayout(Compute(0, 0, referenceResolution, matchWidthOrHeight));
 }
 
 Canvas* Canvas::Main() {
@@ -113,7 +145,7 @@
 
 GameObject* Canvas::CreateWorldLayer(const std::string& name) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetSizeDelta({750, 1334});
+    go->transform()->SetSizeDelta({kDesignWidth, kDesignHeight});
     return go;
 }
 
